The person health scope tests cover too little of what the scope is for. They build one hobo and land one blow on it, so nothing shows that two persons in the same level keep their health apart, that health stops at zero once the blows exceed it, or that a kind built on top of another answers with its own health and damage. Those are the mistakes that scope wiring invites. Please extend the tests to cover these cases, with a second kind of person beside the hobo, and keep the existing checks in force.

The fixture today creates a scene called "Level", puts one hobo in it, and keeps the hobo's scope in a member. The hit receiver test lands a single blow and expects 130, which is 150 minus 20. That is a sound check of the path from the receiver to the provider, but it is one step on one person, and a dependency scope can go wrong in ways that one step on one person does not reveal.

The first gap is isolation. The services here are registered as singletons, and a singleton is supposed to be single for its scope, not for the level. With one person in the scene the two meanings look identical. If health were shared between persons, the present tests would still read 150 at the start and 130 after the blow. Only a second person whose health is read after the first one is struck can tell the difference.

The second gap is the bottom of the scale. `DamagePerHit` lets the result go below zero, and the contract of `IHealthProvider` says that `CurrentValue` never does, so the floor belongs to the provider. A single blow of 20 against 150 never comes near it. The person who removes the floor by accident gets no failure from this file.

The third gap is the order of registration. The existing test proves that the plain `IDamagePerHitFactory` is the hobo's own, and its comment says that three factories count as that interface. It checks the number three, but not that the hobo's factory is the last of them, which is the reason the single resolve finds it. A derived kind depends on the same rule twice, once for its damage and once for its health.

I therefore want a second kind that derives from the hobo's scope. `BruteScope` calls `HoboScope::RegisterInstallers` first and then adds its own installer, which is the convention that the `Scope` base class describes for derived scopes. The brute has 90 health and a blow of 35. I choose numbers that differ from 150 and 20 in both respects, so that a value taken from the wrong class or the wrong scope is recognisable in the failure message.

An alternative is to put a second plain hobo beside the first. That would cover isolation, but a blow of 20 would then look the same whoever sent it, and the override by a derived kind would stay untested. Another is to write a separate full recipe for the brute. That would repeat the hobo's list of installers, and it would not exercise the case of interest, where the hobo's `IHealthMaxValue` and damage factory are already registered and have to give way.

Building two persons means the hit effect setup must not be written twice. I move it into `AddPerson`, a static template of the fixture that takes the scene object and the scope type. It keeps the sequence of the present `SetUp`: the impact controller goes on the body, the effect controller goes on the person with all three places set, and the scope goes on last. The order matters because adding a component to an active object wakes it at once, and the scope looks for the hit components when its container builds.

I keep the member name `scope` for the hobo, so the existing checks read as they do now, and add `brute` beside it. I do not store the level itself in the fixture. `SetUp` needs it only to create the two children, and a further handle that outlives the engine's teardown would bring nothing.

The blow also needs a helper, because the expression that builds `HitParameters` is long and three strikes would repeat it. `Strike` takes the attacker and the victim as `HoboScope` references, which a `BruteScope` also satisfies. The damage comes from the attacker's scope and the receiver from the victim's, as in a real fight. In the existing test both are the hobo, exactly as today. The comment about dropping the task moves into the helper, because every caller now relies on the damage being taken before `HitAsync` first suspends.

Take the brute striking the hobo as an example. The present lines cannot express it: the only blow goes from the hobo's factory to the hobo's receiver and leaves 130. Under the new lines the hobo goes from 150 to 115 and the brute stays at 90. When the hobo strikes back, the brute goes from 90 to 70 and the hobo stays at 115. I check both values after each strike, because shared health would show up in the one that is supposed to stand still.

The second example is the wearing down. The hobo takes nine blows of 20, and the expected values are 130, 110, 90, 70, 50, 30, 10, 0 and 0. The eighth blow maps 10 to -10, which the provider has to turn into 0, and the ninth lands on an empty bar and has to leave it at 0. `MaxValue` is read once at the end and must still be 150, since it is the scale of the bar and not what is left in it.

For that sequence I call `TryUseHealth` on the provider directly instead of going through the receiver. Nine strikes would leave animation tasks pending behind one another, and how the receiver treats a blow during an unfinished reaction is a separate question that I do not want this test to answer by accident. I discard the returned result for the same reason: the subject is the remaining health. I also leave out an expectation about which animation a death plays, since that probably belongs to the tests of the hit receiver.

In the first test I keep the count of three but turn it into an `ASSERT_EQ`, because the next line reads the last element and must not do so on an empty list. `SameObject` then compares that element with the plain factory. I do not pin the order of the no-damage and death factories between themselves, as nothing depends on it. For the brute, the count is four: the three that the hobo's recipe brings and the brute's own.

The comment at the top of the file describes one hobo and two tests and names the 150 and the 20 as the only numbers, so it has to be brought in line. The loop over a braced list also calls for `<initializer_list>`. Everything else stays inside the test file: the health, damage and hit code already behaves this way by its stated contracts, and these cases hold it to them.

@@ -1,14 +1,16 @@
 /*
  * Builds a person's dependency scope from the real health, damage and hit installers, with
- * recording fakes for animation and sound around them. The fixture sets up a small scene: a hobo
- * with its hit effect components, and the scope on the same object. One test resolves services and
- * checks which object answers for which interface. The other sends a blow through the hit receiver
- * and reads the loss back from the health provider. Their numbers come from the two hobo classes:
- * 150 health and 20 damage per blow.
+ * recording fakes for animation and sound around them. The fixture sets up a small scene with two
+ * persons, a hobo and a brute, each with its hit effect components and its own scope on the same
+ * object. The tests check which object answers for which interface, wear the health down blow by
+ * blow, and let the two strike each other to show that their health is kept apart. The numbers
+ * come from the health and factory classes below: 150 health and 20 damage per blow for the hobo,
+ * 90 and 35 for the brute.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/di/installers/KavuInstaller.h"
@@ -58,6 +60,21 @@
     std::shared_ptr<Damage::IDamagePerHit> Create() override { return std::make_shared<Damage::DamagePerHit>(20); }
 };
 
+// A second kind whose two numbers both differ from the hobo's, so that a value taken from the wrong
+// class or the wrong scope shows.
+class BruteHealth : public virtual Health::IHealthMaxValue, public virtual Kavu::Platform::Engine::Managed {
+public:
+    using Interfaces = Kavu::Platform::DI::List<Health::IHealthMaxValue>;
+    std::int32_t MaxValue() const override { return 90; }
+};
+
+class BruteDamagePerHitFactory : public virtual Damage::IDamagePerHitFactoryImpl,
+                                 public virtual Kavu::Platform::Engine::Managed {
+public:
+    using Interfaces = Kavu::Platform::DI::List<Damage::IDamagePerHitFactoryImpl>;
+    std::shared_ptr<Damage::IDamagePerHit> Create() override { return std::make_shared<Damage::DamagePerHit>(35); }
+};
+
 // What the rest of a person scope and the scene above it give the health parts.
 class SurroundingsInstaller : public KavuInstaller {
 public:
@@ -87,6 +104,16 @@
     }
 };
 
+class BruteKindInstaller : public KavuInstaller {
+public:
+    using KavuInstaller::KavuInstaller;
+
+protected:
+    void RegisterSingletons(Registrars::IKavuSingletonRegistrar& registrar) override {
+        registrar.RegisterSingleton<BruteHealth>().RegisterSingleton<BruteDamagePerHitFactory>();
+    }
+};
+
 // The health parts in the order a person scope lists them: health early, damage last in the recipe, then the
 // kind's own installers.
 struct HoboScope : public Kavu::Brask::Core::DI::LifetimeScopes::Scope {
@@ -100,24 +127,51 @@
     }
 };
 
+// The brute's installer follows the whole hobo recipe, so its health and its blow take the place of the hobo's.
+struct BruteScope : public HoboScope {
+protected:
+    void RegisterInstallers(Registrars::IKavuInstallerRegistrar& registrar) override {
+        HoboScope::RegisterInstallers(registrar);
+        registrar.RegisterInstaller<BruteKindInstaller>();
+    }
+};
+
 class PersonHealthScopeTest : public Kavu::Testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        const auto hobo = Engine().CreateScene("Level")->CreateChild("Hobo");
-        const auto body = hobo->CreateChild("Body")->AddComponent<Hits::HitImpactEffectController>();
-        hobo->AddComponent<Hits::PersonHitEffectController>([&](Hits::PersonHitEffectController& c) {
+        const auto level = Engine().CreateScene("Level");
+        scope = AddPerson<HoboScope>(level->CreateChild("Hobo"));
+        brute = AddPerson<BruteScope>(level->CreateChild("Brute"));
+    }
+
+    // Lands one blow of the attacker's kind on the victim's hit receiver. The returned task is
+    // dropped without waiting, so a check that follows holds only if the damage is taken before
+    // HitAsync first suspends.
+    static void Strike(HoboScope& attacker, HoboScope& victim) {
+        static_cast<void>(victim.Resolve<Hits::IHittableImpl>()->HitAsync(
+            Hits::HitParameters(Kavu::Testing::TestAttackParameters({.place = Hits::HitPlace::Undefined}), 0,
+                                attacker.Resolve<Damage::IDamagePerHitFactory>()->Create(), true)));
+    }
+
+    // The hobo's.
+    std::shared_ptr<HoboScope> scope;
+    std::shared_ptr<BruteScope> brute;
+
+private:
+    template <class TScope>
+    static std::shared_ptr<TScope> AddPerson(const std::shared_ptr<Kavu::Platform::Engine::SceneObject>& person) {
+        const auto body = person->CreateChild("Body")->AddComponent<Hits::HitImpactEffectController>();
+        person->AddComponent<Hits::PersonHitEffectController>([&](Hits::PersonHitEffectController& c) {
             // One impact controller serves as head, body and legs, so none of the three places is
             // left null.
             c._head = body;
             c._body = body;
             c._legs = body;
         });
-        // The scope goes on last, when the hit components are already on the hobo.
-        scope = hobo->AddComponent<HoboScope>();
-    }
-
-    std::shared_ptr<HoboScope> scope;
+        // The scope goes on last, when the hit components are already on the person.
+        return person->AddComponent<TScope>();
+    }
 };
 
 TEST_F(PersonHealthScopeTest, OneProviderAnswersForHealthAndDeathAndThePlainFactoryIsTheKindsOwn) {
@@ -140,18 +194,54 @@
     EXPECT_NE(none->Create(), none->Create());
     // The plain, no-damage and death factories also count as IDamagePerHitFactory, which makes
     // three, although a single resolve gives the hobo's own.
-    EXPECT_EQ(scope->ResolveAll<Damage::IDamagePerHitFactory>().size(), 3u);
+    const auto all = scope->ResolveAll<Damage::IDamagePerHitFactory>();
+    ASSERT_EQ(all.size(), 3u);
+    // Registration order puts the kind's own last, which is why the single resolve finds it.
+    EXPECT_TRUE(Kavu::Platform::Engine::SameObject(all.back(), plain));
+}
+
+TEST_F(PersonHealthScopeTest, ADerivedKindAnswersWithItsOwnHealthAndBlow) {
+    const auto health = brute->Resolve<Health::IHealthProvider>();
+    EXPECT_EQ(health->CurrentValue(), 90);
+    EXPECT_EQ(health->MaxValue(), 90);
+
+    const auto plain = brute->Resolve<Damage::IDamagePerHitFactory>();
+    EXPECT_NE(std::dynamic_pointer_cast<BruteDamagePerHitFactory>(plain), nullptr);
+    // The hobo's three are still registered; the brute's own comes on top of them.
+    EXPECT_EQ(brute->ResolveAll<Damage::IDamagePerHitFactory>().size(), 4u);
+}
+
+TEST_F(PersonHealthScopeTest, BlowsWearTheHealthDownToZeroAndNoFurther) {
+    const auto health = scope->Resolve<Health::IHealthProvider>();
+    const auto factory = scope->Resolve<Damage::IDamagePerHitFactory>();
+    // The eighth blow asks for 20 of the 10 that are left, and the ninth lands on an empty bar.
+    for (const std::int32_t left : {130, 110, 90, 70, 50, 30, 10, 0, 0}) {
+        static_cast<void>(health->TryUseHealth(factory->Create()));
+        EXPECT_EQ(health->CurrentValue(), left);
+    }
+    EXPECT_EQ(health->MaxValue(), 150);
 }
 
 TEST_F(PersonHealthScopeTest, TheHitReceiverTakesHealthFromTheScopesProvider) {
-    const auto hittable = scope->Resolve<Hits::IHittableImpl>();
-    // The returned task is dropped without waiting, so the next check holds only if the damage is
-    // taken before HitAsync first suspends: 150 - 20 = 130.
-    static_cast<void>(hittable->HitAsync(
-        Hits::HitParameters(Kavu::Testing::TestAttackParameters({.place = Hits::HitPlace::Undefined}), 0,
-                            scope->Resolve<Damage::IDamagePerHitFactory>()->Create(), true)));
+    Strike(*scope, *scope);
+    // 150 - 20 = 130.
     EXPECT_EQ(scope->Resolve<Health::IHealthProvider>()->CurrentValue(), 130);
     ExpectLogged({"animator", "AnimationPresenter", "HitReact", {}});
 }
 
+TEST_F(PersonHealthScopeTest, ABlowLowersTheHealthOfItsVictimAlone) {
+    const auto hoboHealth = scope->Resolve<Health::IHealthProvider>();
+    const auto bruteHealth = brute->Resolve<Health::IHealthProvider>();
+
+    // The attacker's kind sets the damage: 150 - 35 = 115.
+    Strike(*brute, *scope);
+    EXPECT_EQ(hoboHealth->CurrentValue(), 115);
+    EXPECT_EQ(bruteHealth->CurrentValue(), 90);
+
+    // And back: 90 - 20 = 70.
+    Strike(*scope, *brute);
+    EXPECT_EQ(hoboHealth->CurrentValue(), 115);
+    EXPECT_EQ(bruteHealth->CurrentValue(), 70);
+}
+
 }  // namespace
